In the slow HTTP call stop test, a fetch step that is neither answered nor hangs in the transport keeps the test polling forever, so a broken worker blocks the whole run. The test should fail after a generous time and say which step got stuck.

The test delivers one fetch step at a time and then polls until either `WaitForHang` reports a hang or `channel->Written()` has grown past `before`. These are the only two ways out of the inner `while`. If the worker loses a packet, ends its pass early or fails to write its reply, neither happens and the loop never ends. The 5 milliseconds passed to `WaitForHang` limit a single poll, not the number of polls. A regression therefore shows up as a stuck test binary instead of a failed check.

I give each step its own deadline on `steady_clock`, 20 seconds after its packet is delivered, and assert inside the loop that it has not passed. One deadline per step lets the message give the number of the stuck step. Counting polls would be a poorer measure, because the real length of each wait depends on the scheduler. A fatal assertion is right here: delivering further steps after a stuck one would only blur the cause, and the rest of the test needs a hanging call. The message also prints `h.Lines()`, since the log is probably the quickest hint to what the worker did instead.

Suppose `before` is 0 and the first packet gets no reply and no hang. Today the condition compares 0 with 0 on every poll and stays true indefinitely. With the deadline, the test fails after about 20 seconds and names fetch step 1. If the reply arrives instead, `Written().size()` becomes 1, the loop ends as it does today and the next step is delivered. A step that hangs sets `hanging` and leaves both loops, also as today.

The deadline is checked only while a step is still unsettled, so a step that has already been answered or is hanging cannot fail on it. Twenty seconds is far above what a local fake should need, so a slow machine should not trip it. The test now uses `steady_clock` directly, so I include `<chrono>` explicitly. The passing path needs no new expectation, because the deadline matters only when the worker misbehaves.

@@ -3,6 +3,8 @@
 // and no device-manager event reaches the worker or the log afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/device_test_support.h"
 
@@ -85,12 +87,18 @@
   const std::vector<std::vector<std::uint8_t>> steps = {
       MakePacket(4, 1, "agent"), MakePacket(5, 2, "127.0.0.1"), MakePacket(6, 3, std::string("\x50\x00", 2)),
       MakePacket(7, 4, "GET"),   MakePacket(8, 5, "/"),         MakePacket(12, 6, "")};
+  // A step that is neither answered nor hangs fails the test instead of blocking it.
+  constexpr auto kStepTimeout = std::chrono::seconds(20);
   bool hanging = false;
   for (std::size_t i = 0; i < steps.size() && !hanging; ++i) {
     const std::size_t before = channel->Written().size();
     channel->Deliver(steps[i]);
+    const auto giveUp = std::chrono::steady_clock::now() + kStepTimeout;
     hanging = h.transport.WaitForHang(std::chrono::milliseconds(0));
     while (!hanging && channel->Written().size() == before) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+          << "fetch step " << i + 1 << " was neither answered nor reached the transport; log: "
+          << ::testing::PrintToString(h.Lines());
       hanging = h.transport.WaitForHang(std::chrono::milliseconds(5));
     }
   }
